In the macro frame tests, a case that must stay local is checked only by its empty frame list. A write that reaches the register image and a write the engine drops altogether therefore look the same, and both pass. Let a case also state which words the image must hold after the run. Use that for the single-word move into area 1 and for operation 48 into area 9. Add local cases for the 32-bit move, operations 44, 30, 31 and 12, and a local move followed by one that sends. The existing frame expectations stay as they are.

WhatGoesToTheServer runs each program from slot 1 and then makes one comparison, `f.host.frames` against `c.frames`. For a case that sends, this is a strong check, because the frame carries the area, the address and the values. For a case that stays local, the expected list is empty, and an empty list says only that the host was given nothing. It does not say that the instruction did its work.

The row "a move to area 1 stays local" shows the problem. Its program moves the constant 250 to address 100 of area 1, and its expectation is `{}`. If the engine writes 250 and sends nothing, the row passes. If the engine ignores the destination and writes nothing at all, the row passes too. The name promises a local write, but only the missing frame is verified. "48 into area 9 stays local" has the same weakness: the 5 that should land at address 7 is never looked for.

I want the case itself to state what the image holds afterwards, so `FrameCase` gets a `held` field. `link_frames::MsgRegisterBlock` already has the right shape, an area, a first address and a list of values, so I reuse it rather than declare a second struct with the same three members. Its values are empty by default, and an empty list means that no words are compared. Rows that say nothing about the image therefore keep their present meaning. A separate test for local writes would also work, but it would repeat the programs and split one fact, local and yet written, over two tables.

The field goes after `sends`, not before it. Rows that turn sending off give `false` as the fourth initialiser, and a new member ahead of it would force each of them to change. The price is that a row with an image expectation has to spell out `true` first, which is a small cost. The comment above the struct calls `sends` the last field, and that stops being true, so it now names the field instead. It also says that WhatGoesToTheServer is the test that compares `held`, because the struct is shared and a value set in a table that ignores it would mislead.

The comparison needs the image's words over the range the case names. A small helper, `imageWords`, sizes a vector to the expected values and fills it with `readBlock`, which takes an area, a first index and a span. For the area 1 move it reads one word at address 100 and the test expects `{250}`. If the move were lost, the seeded 1 would still be there, and the row that passes today would fail. The message adds "the image" to the case name, so a failure shows which of the two comparisons broke.

The new rows mirror programs whose effect the sending rows already establish. The 32-bit move of code 0x10 with value 2 sends the words 2 and 1 from area 0, so in area 1 it must leave `{2, 1}`. Operation 44 takes the 9 seeded at address 3 of area 8, and it must arrive at address 7 of area 1. One row first moves 250 into area 1 and then moves that word on to area 0. It expects exactly one frame, for the second move, and the 250 still in area 1.

For bits, each starting value has to differ from the result, or the check would prove nothing. Word 5 of area 1 is 0, so operation 30 on bit 2 must leave 4. Word 103 holds 4, so operation 31 on the same bit must leave 0. The copy with operation 12 goes to address 600, beyond the seeded words, where 1, 2 and 3 can only come from the copy.

I leave the row for operation 32 with its frame expectation alone. Operation 32 probably toggles the bit, but its row does not say so, and I prefer to pin only results that the other rows support. The same caution applies to the row without a link: whether the image still takes the value there has to be checked in the engine before a test states it.

@@ -34,14 +34,26 @@
     return v;
 }
 
-// An empty frame list means that nothing may be sent. The last field is what the host answers when
-// asked whether the link sends, and a case sets it only to turn sending off.
+// An empty frame list means that nothing may be sent. That alone does not tell a write that stays
+// local from one that is lost, so a case can name in held the words the image must hold after the
+// run: area, first address and values. WhatGoesToTheServer compares them; without values there is
+// nothing to compare. sends is what the host answers when asked whether the link sends, false only
+// to turn sending off.
 struct FrameCase {
     const char *name;
     std::vector<macro::Instruction> program;
     std::vector<Bytes> frames;
     bool sends = true;
+    link_frames::MsgRegisterBlock held{};
 };
+
+// What the image holds in the range that expected covers, to compare with expected.values.
+std::vector<uint16_t> imageWords(const Fixture &f, const link_frames::MsgRegisterBlock &expected)
+{
+    std::vector<uint16_t> v(expected.values.size());
+    f.words->readBlock(expected.area, expected.address, v);
+    return v;
+}
 
 // Several expected values follow from limits. Op 35 rounds bytes up to words and stops at 200: 3
 // bytes send 2 words, 401 would need 201 and send 200. From 8100, 400 bytes would end at word
@@ -52,18 +64,28 @@
         {"a move to area 0 sends the word", {two(11, 0, kW0, 100, kConst, 250)}, {words(0, 100, {250})}},
         {"a 32-bit move sends two words", {two(11, 0x01, kW0, 100, 0x10, 2)}, {words(0, 100, {2, 1})}},
         {"an unchanged move sends nothing", {two(11, 0, kW0, 100, kConst, 0)}, {}},
-        {"a move to area 1 stays local", {two(11, 0, kW1, 100, kConst, 250)}, {}},
+        {"a move to area 1 stays local", {two(11, 0, kW1, 100, kConst, 250)}, {}, true, {1, 100, {250}}},
+        {"a 32-bit move to area 1 stays local", {two(11, 0x01, kW1, 100, 0x10, 2)}, {}, true, {1, 100, {2, 1}}},
+        {"a local move sends only once it is moved on", {two(11, 0, kW1, 100, kConst, 250), two(11, 0, kW0, 100, kW1, 100)},
+         {words(0, 100, {250})}, true, {1, 100, {250}}},
         {"arithmetic into area 0 sends nothing", {three(1, 0, kW0, 100, kConst, 1, kConst, 1)}, {}},
         {"without a link in panel mode nothing goes", {two(11, 0, kW0, 100, kConst, 250)}, {}, false},
         {"48 into area 8 sends as area 8", {two(48, 0, 1, 7, kConst, 5)}, {words(8, 7, {5})}},
-        {"48 into area 9 stays local", {two(48, 0, 2, 7, kConst, 5)}, {}},
+        {"48 into area 9 stays local", {two(48, 0, 2, 7, kConst, 5)}, {}, true, {9, 7, {5}}},
         {"44 into area 0 sends", {two(44, 0, kW0, 7, 1, 3)}, {words(0, 7, {9})}},
+        {"44 into area 1 stays local", {two(44, 0, kW1, 7, 1, 3)}, {}, true, {1, 7, {9}}},
         {"45 sends two words", {two(11, 1, kW1, 20, kConst, 3), two(46, 0, kW1, 22, kW1, 20), two(45, 0, kW0, 7, kW1, 22)},
          {words(0, 7, {3, 0})}},
         {"30 on bit area 0 sends the bit", {one(30, 3, 40)}, {bit(40, 1)}},
         {"31 on a clear bit sends nothing", {one(31, 3, 40)}, {}},
         {"30 on a word bit of area 0 sends the word", {one(30, 0x21, 5)}, {words(0, 5, {4})}},
         {"32 on a word bit of area 1 stays local", {one(32, 0x22, 5)}, {}},
+        // Area 1 is seeded with 1, 2, 3 and so on from address 100, so word 103 holds 4, which is
+        // bit 2 alone. Word 5 lies before the seeded ones and is 0.
+        {"30 on a word bit of area 1 stays local", {one(30, 0x22, 5)}, {}, true, {1, 5, {4}}},
+        {"31 on a word bit of area 1 stays local", {one(31, 0x22, 103)}, {}, true, {1, 103, {0}}},
+        {"12 into area 1 stays local", {three(12, 0, kW1, 600, kW1, 100, kConst, 3)}, {}, true,
+         {1, 600, counting(1, 3)}},
         {"12 of 40 words sends the first 30", {three(12, 0, kW0, 300, kW1, 100, kConst, 40)},
          {words(0, 300, counting(1, 30))}},
         {"12 of unchanged words sends nothing", {three(12, 0, kW0, 300, kW1, 500, kConst, 40)}, {}},
@@ -83,6 +105,7 @@
         // The Clock macro's slot: the Initial macro sends even what is unchanged (below).
         f.macros[1] = c.program;
         f.run(1);
+        EXPECT_EQ(imageWords(f, c.held), c.held.values) << c.name << ", the image";
         EXPECT_EQ(f.host.frames, c.frames) << c.name;
     }
 }
